When reading a watched file's directory fails, or WatchFile cannot open that directory, the watch is dead from then on. The record stays listed, but its flag never becomes true again, even after the directory is back, and the tool keeps using a stale file without any sign of it.

A watch should come back by itself once its directory can be read again. If the file is created or altered in the meantime, it should count as changed; if it is just as it was, it should not. Failed attempts to resume must not repeat the assertion report, and waiting for a directory must not hold up other threads.

The weakness is in how a failed read ends. In ReadCompletion, a non-zero error on a record that is not removed reports ASSERT(!error), calls EndReading and returns. EndReading closes hDir, sets it to INVALID_HANDLE_VALUE and clears pending. Nothing afterwards gives the record a directory handle again, because StartRead returns at once when hDir is INVALID_HANDLE_VALUE.

Two other paths end the same way. When ReadDirectoryChangesW itself fails, StartRead reports ASSERT(t) and calls EndReading. When CreateFileA fails in WatchFile, the assertion is reported, but the record is still listed and returned to the caller. ServiceWatchList then calls StartRead for it on every pass, and every call returns without doing anything. The caller holds a valid-looking WatchData whose flag can never become true.

Take a watch on target.txt, 10 bytes long, whose directory is deleted and then created again with a 12-byte target.txt. Suppose the outstanding read completes with error 5. Today hDir becomes INVALID_HANDLE_VALUE, the thread goes back to an INFINITE wait, and the new file is never noticed. What I want is that the thread opens the directory again, starts a read, sees sizeLow go from 10 to 12 and marks the record changed.

The comparison I need already exists. For an overflowed read, the Possible case reads the file's state, compares it with lastSeen through ChangedSince, marks the record if they differ and stores the new state. A lost directory is the same situation, since changes happened for which there are no records. I move those lines into CheckFile and call it from both places, so an overflow is handled exactly as before.

The order on reopening matters. ReopenDirectory starts the read first and calls CheckFile afterwards. If it compared first, a write between the comparison and the start of the read would be missed. With the read already outstanding, such a write may be seen by both the comparison and the completion, which costs the caller at most one extra reload. The completion cannot interfere with the comparison, because it only runs in the thread's alertable wait.

I call CheckFile only when the read has actually started. Checking on every failed attempt would be a kind of polling, but ChangedSince treats a state the system cannot describe as a change. An unreachable drive would then set the flag at every attempt. Leaving lastSeen alone until the directory is readable also gives the right answer for a drive that disappears and returns with the same file: size and times match, and the flag stays false.

Retries need a time and a delay per record. Every lost directory could share one fixed interval, but a directory that is gone for hours deserves fewer attempts than one that is being recreated right now. The delay starts at 250 ms and doubles up to 4000 ms. Counted from the failure, attempts therefore fall at about 250, 750, 1750, 3750 and 7750 ms, and then every 4000 ms. In the example, a directory that returns after one second is picked up by the attempt at about 1750 ms.

WatchData is declared in the header and is used by other code, so I leave it alone. The two extra values go into ListedWatch, a struct derived from WatchData inside this file's anonymous namespace, and WatchFile allocates that instead. WatchData has no virtual destructor, so each delete has to go through the derived type; that concerns the one in ServiceWatchList and the two in WatchFile. The pointer stored in Overlapped.hEvent stays a WatchData*, which is the type ReadCompletion casts it back to.

The retry delay also decides what is reported. ASSERT can bring up a dialog, and one every four seconds for a missing directory would be unbearable. The first failure is reported as it is now, while retryDelay is still 0. Once the delay is set, failures of the reopened handle or its read are silent. Only a read that completes without error sets retryDelay back to 0, so a directory that opens but keeps failing its reads does not report each time either.

The thread must not hold FilesToWatchMutex while it opens a directory. CreateFileA on an unreachable network path can block for a long time, and WatchFile and StopWatching both need that mutex. ListedRecord therefore takes the mutex just long enough to fetch one pointer. Using that pointer afterwards is safe on the watch thread, because this is the only thread that takes records out of the list and frees them; other threads only append.

StopWatching may be called during an attempt. The record is then marked removed while ReopenDirectory may be opening its directory or starting a read. MarkChanged checks removed under the mutex, so the caller's flag is not touched. StopWatching also signals the event, and the next service pass closes the handle and frees the record once no read is pending. If the freed record had the earliest retry time, the thread makes one walk that finds nothing due.

The wait has to change as well. An INFINITE timeout is right only while no directory is lost; otherwise the thread must wake at the earliest retry. I keep that moment as an absolute time in NextRetry. Completions from a busy directory make the wait return early again and again, and a fixed timeout restarted after each of them could postpone the retry for ever. TimeToRetry turns NextRetry into the remaining milliseconds, or INFINITE when there is nothing to retry, so an idle program still does not wake up.

In ReadCompletion I split the shared branch for error and removal. A removed record still ends its reading and signals the event so that it can be freed. A failed one goes to LoseDirectory, which ends the reading and schedules the next attempt. ServiceWatchList calls LoseDirectory too, for a record whose directory WatchFile could not open; the zero delay distinguishes it from one whose retry is already set. The comment on EndReading says that no further read will be started, which stops being true, so I reword it.

A test should delete a watched directory, recreate it with a different target.txt and wait until IsChanged gives true. After SetChanged(data, false), another write should set the flag again, which proves that the read is outstanding and not just the comparison. A second case should recreate the directory without the file, expect false, and then create the file. A third should call StopWatching while the directory is still missing. Such tests probably need AssertNoDialogs set, since the first failure is still reported.

@@ -23,6 +23,28 @@
 static_assert(kChangeFilter == 0x59, "the watched kinds of change");
 static_assert(sizeof(WatchData().buffer) == 256, "one read's records");
 
+// The wait before a lost directory is opened again, in milliseconds: it
+// doubles from the first to the longest while the attempts fail.
+const DWORD kFirstRetryDelay = 250;
+const DWORD kLongestRetryDelay = 4000;
+
+// A record as WatchFile allocates it; every record of the list is one. The
+// watch thread keeps here what it needs to get a lost directory back, and
+// only that thread uses it.
+struct ListedWatch : WatchData {
+    ULONGLONG retryAt;  // when to open dir again, in GetTickCount64 time
+    DWORD retryDelay;   // the last wait before a retry; 0 when no read has failed since one completed
+};
+
+ListedWatch* Listed(WatchData* Data) {
+    return static_cast<ListedWatch*>(Data);
+}
+
+// The earliest retryAt of the lost directories, or kNoRetry when none is
+// lost. Used by the watch thread only.
+const ULONGLONG kNoRetry = ~0ULL;
+ULONGLONG NextRetry = kNoRetry;
+
 // Serialises the first-use creation, which several threads may reach at once.
 SRWLOCK CreationLock = SRWLOCK_INIT;
 
@@ -32,8 +54,8 @@
     return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
 }
 
-// The record's reading is over: no read is outstanding and none will be
-// started, so the record may be freed once it is removed.
+// The record's reading is over: no read is outstanding, so the record may be
+// freed once it is removed. Until then LoseDirectory has the reading resumed.
 void EndReading(WatchData* Data) {
     if (Data->hDir != INVALID_HANDLE_VALUE) CloseHandle(Data->hDir);
     Data->hDir = INVALID_HANDLE_VALUE;
@@ -85,6 +107,30 @@
            !SameTime(now.creationTime, before.creationTime) || !SameTime(now.lastWriteTime, before.lastWriteTime);
 }
 
+// For changes whose records are lost: only the file itself tells whether it
+// was among them.
+void CheckFile(WatchData* Data) {
+    const WatchedFileState now = ReadFileState(Data);
+    if (ChangedSince(Data->lastSeen, now)) MarkChanged(Data);
+    Data->lastSeen = now;
+}
+
+HANDLE OpenWatchedDirectory(const char* dir) {
+    return CreateFileA(dir, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, NULL);
+}
+
+// The directory cannot be read at present: ends the reading and sets the
+// time of the next attempt. lastSeen stays, to be compared once it succeeds.
+void LoseDirectory(WatchData* Data) {
+    EndReading(Data);
+    ListedWatch* watch = Listed(Data);
+    if (watch->retryDelay == 0) watch->retryDelay = kFirstRetryDelay;
+    else watch->retryDelay = std::min<DWORD>(watch->retryDelay * 2, kLongestRetryDelay);
+    watch->retryAt = GetTickCount64() + watch->retryDelay;
+    NextRetry = std::min<ULONGLONG>(NextRetry, watch->retryAt);
+}
+
 void StartRead(WatchData* Data);
 
 void CALLBACK ReadCompletion(DWORD errorCode, DWORD transferred, LPOVERLAPPED Overlapped) {
@@ -95,19 +141,25 @@
     const bool overflow = errorCode == ERROR_NOTIFY_ENUM_DIR || (errorCode == 0 && transferred == 0);
     const DWORD error = overflow ? 0 : errorCode;
     // Closing hDir of a removed record cancels its read; that is no failure.
-    if (!(Data && Data->removed)) ASSERT(!error);
+    // A directory already being retried has had its report.
+    if (Data == NULL || (!Data->removed && Listed(Data)->retryDelay == 0)) ASSERT(!error);
     ASSERT(Data);
     if (Data == NULL) return;
     ASSERT(Overlapped == &Data->Overlapped);
     if (Overlapped != &Data->Overlapped || FilesToWatch.closing) return;
 
-    if (error != 0 || Data->removed) {
-        const bool freeable = Data->removed;
+    if (Data->removed) {
         EndReading(Data);
         // Wake the watch thread to free the record now that no read refers to it.
-        if (freeable) SetEvent(FilesToWatchChangedEvent);
+        SetEvent(FilesToWatchChangedEvent);
         return;
     }
+    if (error != 0) {
+        LoseDirectory(Data);
+        return;
+    }
+    // The directory is read again: its next failure is a new one.
+    Listed(Data)->retryDelay = 0;
     const DWORD size = overflow ? 0 : std::min<DWORD>(transferred, sizeof Data->buffer);
     switch (RecordsNameFile(Data->buffer, size, Data->Filename)) {
     case RecordsSay::Nothing:
@@ -116,14 +168,10 @@
         MarkChanged(Data);
         Data->lastSeen = ReadFileState(Data);
         break;
-    case RecordsSay::Possible: {
-        // A busy directory overflows every watch in it: only the file itself
-        // tells whether it was among the changes lost.
-        const WatchedFileState now = ReadFileState(Data);
-        if (ChangedSince(Data->lastSeen, now)) MarkChanged(Data);
-        Data->lastSeen = now;
+    case RecordsSay::Possible:
+        // A busy directory overflows every watch in it.
+        CheckFile(Data);
         break;
-    }
     }
     StartRead(Data);
 }
@@ -134,8 +182,9 @@
     Data->pending = true;
     const BOOL t = ReadDirectoryChangesW(Data->hDir, Data->buffer, sizeof Data->buffer, FALSE, kChangeFilter, NULL,
                                          &Data->Overlapped, ReadCompletion);
-    ASSERT(t);
-    if (!t) EndReading(Data);
+    // Reported once, not again at every retry.
+    if (Listed(Data)->retryDelay == 0) ASSERT(t);
+    if (!t) LoseDirectory(Data);
 }
 
 // Runs with the mutex held.
@@ -152,22 +201,76 @@
                 Data->hDir = INVALID_HANDLE_VALUE;
             }
             if (!Data->pending) {
-                delete Data;
+                delete Listed(Data);
                 v[i] = NULL;
             }
         } else if (!Data->pending) {
-            StartRead(Data);
+            if (Data->hDir != INVALID_HANDLE_VALUE) {
+                StartRead(Data);
+            } else if (Listed(Data)->retryDelay == 0) {
+                // WatchFile could not open it. Any other lost directory
+                // has the time of its retry already.
+                LoseDirectory(Data);
+            }
         }
     }
     v.erase(std::remove(v.begin(), v.end(), static_cast<WatchData*>(NULL)), v.end());
+}
+
+// The record at `index`, or NULL past the end of the list. Only the watch
+// thread takes records out and frees them, so for that thread the record
+// stays valid, and the indices stand, after the mutex is released.
+WatchData* ListedRecord(size_t index) {
+    if (!LockWatchList()) return NULL;
+    WatchData* Data = NULL;
+    if (!FilesToWatch.closing && index < FilesToWatch.v.size()) Data = FilesToWatch.v[index];
+    ReleaseMutex(FilesToWatchMutex);
+    return Data;
+}
+
+void ReopenDirectory(WatchData* Data) {
+    Data->hDir = OpenWatchedDirectory(Data->dir);
+    if (Data->hDir == INVALID_HANDLE_VALUE) {
+        LoseDirectory(Data);
+        return;
+    }
+    // The read first, then the file: a change between the two is seen by
+    // one of them at least. Without a read the file is left for the next
+    // attempt, as an unreachable one would count as changed every time.
+    StartRead(Data);
+    if (Data->pending) CheckFile(Data);
+}
+
+// Opens again every lost directory whose time has come. Runs without the
+// mutex: opening may take long, on a network drive that is gone for example,
+// and must not hold up WatchFile and StopWatching.
+void RetryLostDirectories() {
+    NextRetry = kNoRetry;
+    for (size_t i = 0;; ++i) {
+        WatchData* Data = ListedRecord(i);
+        if (Data == NULL) return;
+        // A record without a delay is new and still to be serviced.
+        if (Data->removed || Data->pending || Listed(Data)->retryDelay == 0) continue;
+        const ULONGLONG retryAt = Listed(Data)->retryAt;
+        if (retryAt > GetTickCount64()) NextRetry = std::min<ULONGLONG>(NextRetry, retryAt);
+        else ReopenDirectory(Data);
+    }
+}
+
+// Milliseconds until a lost directory is due, 0 when one is; INFINITE when
+// none is lost.
+DWORD TimeToRetry() {
+    if (NextRetry == kNoRetry) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return NextRetry > now ? static_cast<DWORD>(NextRetry - now) : 0;
 }
 
 // Every read is started here, so every completion runs in this thread's
 // alertable wait, never while the list is being serviced.
 DWORD WINAPI WatchThread(void*) {
-    // The wait tells whether the event is signalled: after completions it
-    // returns early, and the next wait returns at once if it is. That spares
-    // polling the event after every completion.
+    // The wait tells whether the event is signalled: after completions and
+    // for a retry it returns early, and the next wait returns at once if it
+    // is. That spares polling the event after every completion.
     DWORD woken = WAIT_OBJECT_0;
     for (;;) {
         if (woken == WAIT_OBJECT_0 && LockWatchList()) {
@@ -176,7 +279,8 @@
             ResetEvent(FilesToWatchChangedEvent);
             ReleaseMutex(FilesToWatchMutex);
         }
-        woken = WaitForSingleObjectEx(FilesToWatchChangedEvent, INFINITE, TRUE);
+        if (TimeToRetry() == 0) RetryLostDirectories();
+        woken = WaitForSingleObjectEx(FilesToWatchChangedEvent, TimeToRetry(), TRUE);
     }
 }
 
@@ -292,7 +396,7 @@
     if (Filename == NULL || !IsDiskFile(Filename)) return NULL;
     CreateWatchObjects();
 
-    WatchData* Data = new (std::nothrow) WatchData();
+    WatchData* Data = new (std::nothrow) ListedWatch();
     ASSERT(Data);
     if (Data == NULL) return NULL;
     Data->userFlag = userFlag;
@@ -301,13 +405,14 @@
     Data->Overlapped.hEvent = Data;
 
     if (!SplitWatchedPath(Filename, Data)) {
-        delete Data;
+        delete Listed(Data);
         return NULL;
     }
     Data->lastSeen = ReadFileState(Data);
 
-    Data->hDir = CreateFileA(Data->dir, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, NULL);
+    // A directory that does not open is listed all the same: the watch
+    // thread tries it again.
+    Data->hDir = OpenWatchedDirectory(Data->dir);
     ASSERT(Data->hDir != INVALID_HANDLE_VALUE);
 
     if (LockWatchList()) {
@@ -325,7 +430,7 @@
         if (refused) {
             // No room to list it: nobody would ever service or free it.
             EndReading(Data);
-            delete Data;
+            delete Listed(Data);
             return NULL;
         }
     }
